When a work dialog goes away while the user is in another application, nothing tells them that the wait is over, so they have to keep switching back to check. Talvix should ask for attention through its main window when that happens. It should stay quiet while Talvix is the active application, and when another work dialog follows immediately.

A WorkDialog stands in front of work that runs elsewhere, such as a card thread or the device scan, and such work can last long enough for the user to turn to another program. When the dialog is hidden, the end of hideEvent makes the stop button usable again and calls Hidden(). Nothing there tells the window system that Talvix is ready, so a user in another application gets no sign of it.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without raising it or taking the focus. With its default duration the mark stays until the window becomes active. I prefer this to activating the main window, which would interrupt whatever the user is typing elsewhere. The base class is the right place, because the browse, copy and wait dialogs all register their stop buttons with it and so get the same behaviour. Doing it in each dialog's Hidden() would repeat the same code.

There are two separate questions, and they need answering at different times. Whether the user is away is best read during hideEvent, because hiding a window can itself move the activation around, and a later reading might mistake that for the user leaving. Whether the work is really over is better asked one turn of the event loop later. A caller may hide one work dialog and show the next straight away, and a shown work dialog disables the main window. The zero timer therefore looks at isEnabled() and isVisible() before it alerts. A caller that returns to the event loop between two dialogs would still cause an early alert, which I accept as harmless.

Take a copy that ends while applicationState() is Qt::ApplicationInactive and the main window is visible. Today the hide finishes with Hidden() and no signal. With the new code the timer finds the main window enabled and alerts it. If the state is Qt::ApplicationActive, AlertWorkEnded returns before it starts a timer. If a wait dialog is hidden and a copy dialog is shown before control returns to the event loop, isEnabled() is false when the timer fires, so there is no alert for the first dialog.

The main window may be null, which the helper checks first. It may also be destroyed before the timer fires, so I pass it as the timer's context object and Qt then drops the call. Work that the user stopped alerts as well, since the wait is over in that case too. The call sits before Hidden(), so a subclass that opens another work dialog from that hook is covered by the delayed check. A test should pin down the active, inactive and back-to-back cases, and also a dialog without a main window. The alert itself probably needs a platform plugin that records it, because a headless one may ignore it.

@@ -2,12 +2,34 @@
 
 #include "talvix/ui/common/DialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace talvix::ui {
+
+namespace {
+
+// Lets the main window ask for attention (a marked task bar entry, usually)
+// when a work dialog goes away while the user is in another application.
+// Whether the user is away is read at once, since hiding the dialog may move
+// the activation. The alert waits for the event loop: a caller that shows
+// the next work dialog straight away has disabled the main window again by
+// then, and the work is not over.
+void AlertWorkEnded(QWidget* mainWindow)
+{
+    if (mainWindow == nullptr || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, mainWindow, [mainWindow] {
+        if (mainWindow->isVisible() && mainWindow->isEnabled())
+            QApplication::alert(mainWindow);
+    });
+}
+
+}  // namespace
 
 WorkDialog::WorkDialog(QWidget* mainWindow, Qt::WindowFlags extraFlags)
     : QDialog(mainWindow, DialogWindow::Flags(extraFlags)), mainWindow_(mainWindow)
@@ -60,6 +82,7 @@
     }
     if (stopButton_ != nullptr)
         stopButton_->setEnabled(true);
+    AlertWorkEnded(mainWindow_);
     Hidden();
 }
 
